When a tournament place pays the same prize in several entries, the result popup repeats its name on separate lines, and the player has to add up the amounts. Show one line per prize name with the total amount, in the order the names first appear.

The loop over `data_.winData` in the winning branch writes one line per entry: `goodName`, an "X" and `goodNum`. It never compares an entry with the ones before it. If the list holds Gold 500, Ticket 1 and Gold 300, `lines` becomes "GoldX500", "TicketX1" and "GoldX300" on three lines. The player sees Gold twice and has to work out that the win is 800, although the popup's purpose is to state the prizes.

I want to combine the entries before any text is built, in a small helper beside `fillFormat`, so the loop keeps its present formatting and only receives a shorter list. A `std::map` from name to amount would be shorter, but it would sort the prizes by name and lose the order in which they arrive, which may well put the main prize first. A vector searched with `std::find_if` keeps the first appearance of each name. The search is quadratic, but a place probably pays only a few prizes, so that cost does not matter. `std::find_if` needs `<algorithm>`, which I include directly.

With the new behaviour the example gives "GoldX800" and then "TicketX1". A list of Ticket 1 and Gold 500 still gives "TicketX1" and "GoldX500", because no name repeats. The comparison is exact, so names that differ in any character stay on separate lines. The name is the right key here because `DZMatchResultPrize` carries only a name and an amount, with no identifier. A zero amount is not filtered: a lone Gold 0 still reads "GoldX0". The helper works on a copy, so `data_` keeps the entries as they were given, and a non-empty list never becomes empty, so the check above the loop stays correct.

The comment about the line break speaks of prizes, and it has to speak of lines and different prizes instead. A test should pin down the summed amount, the order when a repeated name is separated by another prize, and the unchanged text for a list without repeats.

@@ -7,6 +7,7 @@
  */
 #include "app/games/dz/mtt/DZMatchResultPopup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/common/GlobalFunctions.h"
@@ -22,6 +23,20 @@
 namespace felt {
 
 namespace {
+
+// The prizes with the amounts of equal names added up, in the order the names first appear.
+std::vector<DZMatchResultPrize> joinSameNames(const std::vector<DZMatchResultPrize>& prizes) {
+    std::vector<DZMatchResultPrize> out;
+    for (const auto& prize : prizes) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&prize](const DZMatchResultPrize& p) { return p.goodName == prize.goodName; });
+        if (same != out.end())
+            same->goodNum += prize.goodNum;
+        else
+            out.push_back(prize);
+    }
+    return out;
+}
 
 // fmt with each "%s" replaced by the next filler segment; the text between them stays white.
 std::vector<eng::ui::RichSegment> fillFormat(std::string_view fmt, const std::vector<eng::ui::RichSegment>& fillers) {
@@ -95,9 +110,9 @@
     // layout's picture.
     if (data_.winData && !data_.winData->empty()) {
         std::string lines;
-        for (const auto& prize : *data_.winData) {
-            // The break goes before every prize but the first, so two prizes read "TicketX1" and
-            // "GoldX500" on two lines with no empty one after them.
+        for (const auto& prize : joinSameNames(*data_.winData)) {
+            // The break goes before every line but the first, so two different prizes read
+            // "TicketX1" and "GoldX500" on two lines with no empty one after them.
             if (!lines.empty()) lines += "\n";
             lines += prize.goodName + "X" + std::to_string(prize.goodNum);
         }
